The About box constructor repeats the same naming and positioning steps for the button, the icon and the three text labels, with the coordinates scattered between fonts and texts. That makes the layout hard to check as a whole, and a new control can easily miss a step. Make the layout readable in one spot, with the repetition gone. Names, positions and sizes must stay exactly as they are.

The constructor handles five controls: `cmdOK`, `picIcon`, `lblTitle`, `lblVersion` and `Label1`. For each one it calls `setObjectName` with the member's own name and later calls the `place` lambda with four twip values. The lambda already shares the conversion through `px`, but the pairing of name and geometry is still written out five times, mixed with calls such as `setDefault` and `setFont`. To see whether two controls overlap or line up, I have to collect numbers from five separate spots. Nothing ties the two steps together either, so a control added later could be placed but left without an object name.

What the five controls share is pure data: a widget pointer, a name and a rectangle in twips. I therefore put that data in a local table called `controls` and apply it in a single loop, which replaces the lambda. What really differs between the controls, namely the default flag and the fonts, stays beside the creation of each widget. The smaller alternative is to give `place` a name parameter. That would remove the separate `setObjectName` calls, but the coordinates would remain scattered, and that is the more awkward half of the problem.

The table copies pointer values, and the header initialises these members to `nullptr`, so the table has to come after the last widget is created. I put it right after the font of `Label1` is set and before the `clicked` connection. The creation order of the widgets does not change, so their default tab order should not change either. Names and geometry are now set slightly later than before, but still inside the constructor. Nothing between the old and the new position reads them, so the delay has no effect there.

Rounding is the detail to be careful with. The existing comment says that each of the four values is rounded on its own, so converting a right or bottom edge instead could shift a result by one pixel. The `QRect` in each row is built from left, top, width and height, and the loop passes `x()`, `y()`, `width()` and `height()` to `px` one at a time. For `lblTitle` the twip values are 1800, 480, 1425 and 285. At 96 dpi, where 15 twips make one pixel, the present lines give left 120, top 32, width 95 and height 19, and the table gives the same four numbers. For `picIcon`, 240, 240, 510 and 510 become 16, 16, 34 and 34 both ways. The comment about rounding moves to the table, because it still explains the behaviour.

A test should construct the dialog and compare the `objectName()` and `geometry()` of all five public members with the expected values. The expected pixels should be computed from the dialog's `logicalDpiX()`, with each value rounded separately, so that the test does not depend on a 96 dpi screen. Such a test should pass both before and after this refactoring, and it would catch a mistyped coordinate or a row that names the wrong widget.

@@ -37,41 +37,44 @@
     // At 96 dpi this gives 382 × 185 pixels.
     setFixedSize(px(*this, 5730), px(*this, 2775));
 
-    // Each of the four values is rounded on its own, so an edge can land one pixel away from where
-    // rounding the sum would put it.
-    const auto place = [this](QWidget* w, int l, int t, int width, int height) {
-        w->setGeometry(px(*this, l), px(*this, t), px(*this, width), px(*this, height));
-    };
-
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, it is pressed by Enter.
     cmdOK->setDefault(true);
-    place(cmdOK, 3600, 2160, 1500, 345);
 
     picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    place(picIcon, 240, 240, 510, 510);
 
     const QStringList song = {QStringLiteral("宋体"),           QStringLiteral("SimSun"),
                               QStringLiteral("NSimSun"),        QStringLiteral("Noto Serif CJK SC"),
                               QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")};
     lblTitle = new QLabel(QStringLiteral("Tallamo"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(dialogFont(song, 14.25));
-    place(lblTitle, 1800, 480, 1425, 285);
 
     lblVersion = new QLabel(QStringLiteral("版本：V1.0.0.1"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(dialogFont(song, 12));
-    place(lblVersion, 1680, 1080, 1680, 240);
 
     Label1 = new QLabel(QStringLiteral("Brindle工作室 出品"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(dialogFont({QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"),
                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")},
                                10.5));
-    place(Label1, 720, 1680, 4440, 240);
+
+    // The layout in twips: left, top, width, height. Each of the four values is rounded on its own,
+    // so an edge can land one pixel away from where rounding the sum would put it.
+    const struct {
+        QWidget* widget;
+        QString name;
+        QRect twips;
+    } controls[] = {
+        {cmdOK, QStringLiteral("cmdOK"), QRect(3600, 2160, 1500, 345)},
+        {picIcon, QStringLiteral("picIcon"), QRect(240, 240, 510, 510)},
+        {lblTitle, QStringLiteral("lblTitle"), QRect(1800, 480, 1425, 285)},
+        {lblVersion, QStringLiteral("lblVersion"), QRect(1680, 1080, 1680, 240)},
+        {Label1, QStringLiteral("Label1"), QRect(720, 1680, 4440, 240)},
+    };
+    for (const auto& control : controls) {
+        control.widget->setObjectName(control.name);
+        control.widget->setGeometry(px(*this, control.twips.x()), px(*this, control.twips.y()),
+                                    px(*this, control.twips.width()), px(*this, control.twips.height()));
+    }
 
     // Enter presses the default button; Esc and the close box reject, which presses it too.
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
